When text wraps, the first glyph of the new line still carries the kerning it would have had with the last glyph of the line above. With a kerned pair split by the wrap, a left-aligned line starts slightly beside the box edge, a centred line sits off centre, and the line's measured width is wrong by the same amount. Kerning should count only between glyphs that stand on the same line, both when lines are measured and when glyphs are placed. Text that does not wrap should keep its present kerning. This matters because wrapped labels otherwise have uneven edges.

LayoutText computes one `advance` per item, and that number mixes two things: the glyph's own advance and the kerning with the previous item. Kerning is added while the items are built, before any line break is known. A wrap can later separate the two glyphs of a pair, but the sum is already stored in the second item. That item then begins a line while still holding an adjustment towards a glyph on the line above.

The error reaches three places. `itemsWidth` sums `advance` from `begin`, so the width of the new line includes the stray kerning. The wrap loop restarts `x` at `it.advance` after a break inside a word, so the next break is judged from a wrong running width. The placement loop recovers the kerning by subtracting the glyph's own advance from the item's, and moves `pen` by the result even for the first item of a line. That last step also undoes the purpose of `std::round(pen)`, because the line no longer starts on the rounded position.

Take the text AV in a box 30 pixels wide, with an advance of 20 for each glyph and a kerning of -2. The item for V stores 18, the running width reaches 38, and V moves to a second line. That line is measured as 18 instead of 20. Left-aligned at box x 0, its pen starts at -2. Centred, the pen is set to 6 and then moves to 4, while A on the first line starts at 5. Right-aligned, the two errors cancel in the position (12, then 10), but the measured width is still 18.

I want the kerning kept apart from the advance in `Item`, because whether it applies depends on the line, and lines are decided after the items are built. With a separate `kern`, V stores an advance of 20 and a kerning of -2. The running width still reaches 38 and the break still happens at V, but the second line measures 20. Its pen starts at 0 when left-aligned, at 5 when centred and at 10 when right-aligned, which matches the line holding A.

The alternative is to leave the sum in `advance` and correct the first item whenever a line is closed. That would mean changing items during wrapping and recomputing the glyph's own advance in order to subtract it again, as the placement loop does today. Skipping `kern` for the first item is simpler, and the items stay constant once they are built. Turning kerning off around possible break points would be wrong, because any position inside a long word can become a break, and most pairs stay together.

The running width in the wrap loop can add `kern` without a test for the first item. An item after a line feed has no kerning, since the item before it has a null glyph, and neither has the first item of the text. A wrap sets `x` anew: from `itemsWidth` when it breaks after a space, and from the item's own advance when it breaks inside a word. A break after a space is covered too, in case a font kerns the space with the letter that follows. Since the running width and the measured width now agree with what is drawn, a line that starts with a split pair may break one glyph earlier or later than before when it is very close to the limit.

Kerning remains limited to neighbours in the same run, with the same scaling by `px / FontAtlas::kBakeSize`. For a line that does not begin after a wrap, the sum of advance and kerning is the value used today. The name bars call LayoutText with wrapping off, so their layout should stay as it is, while the UI batch leaves wrapping at its default and gets the corrected lines.

A test should lay out a pair with nonzero kerning, probably A and V in DejaVu Sans, in a box too narrow for both. It should expect two lines, and the second quad should have the same `x0` and `x1` as V laid out alone in that box. Centred alignment deserves the same check, because there the width and the pen both contribute to the error. A second case should place the pair on one line and confirm that the distance between the glyphs still includes the kerning, so that dropping kerning altogether cannot pass.

@@ -512,7 +512,10 @@
     const GlyphInfo* glyph;
     int run;
     float px;       // font size in pixels
-    float advance;  // including kerning with the previous item, pixels
+    float advance;  // the glyph's own, pixels
+    // Room added before the glyph for the pair it makes with the previous item, pixels. It counts
+    // only while both stand on one line, so it is left out for the first item of a line.
+    float kern;
 };
 
 // A half-open range of items. Trailing spaces are inside the range but not counted in width.
@@ -529,7 +532,8 @@
     }
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        w += items[i].advance;
+        // The first item has no neighbour on this line, so its kerning does not count.
+        w += i > begin ? items[i].advance + items[i].kern : items[i].advance;
     }
     return w;
 }
@@ -557,13 +561,15 @@
             if (cp != U'\n' && !g) {
                 continue;
             }
-            float adv = g ? g->advance * px / FontAtlas::kBakeSize : 0.0f;
+            const float adv = g ? g->advance * px / FontAtlas::kBakeSize : 0.0f;
             // Kerning applies within a run only, as the neighbour in another run may have a
-            // different face or size.
+            // different face or size. It is kept apart from the advance, because a line break
+            // found later may still separate the pair.
+            float kern = 0.0f;
             if (g && !items.empty() && items.back().glyph && items.back().run == static_cast<int>(r)) {
-                adv += font.kerning(*items.back().glyph, *g, runs[r].bold) * px / FontAtlas::kBakeSize;
-            }
-            items.push_back({cp == U'\t' ? U' ' : cp, g, static_cast<int>(r), px, adv});
+                kern = font.kerning(*items.back().glyph, *g, runs[r].bold) * px / FontAtlas::kBakeSize;
+            }
+            items.push_back({cp == U'\t' ? U' ' : cp, g, static_cast<int>(r), px, adv, kern});
         }
     }
     // Greedy word wrap: a line breaks after its last space that still fits, or mid-word when a word alone
@@ -602,7 +608,9 @@
             endLine(i, i + 1);
             continue;
         }
-        x += it.advance;
+        // No test for the line's first item is needed: kerning is zero at the start of the text
+        // and after a line feed, and a wrap below sets x anew without it.
+        x += it.advance + it.kern;
         // A space does not trigger a break, as it takes no room at the end. The small margin
         // absorbs rounding in a box sized to its text, and i > start leaves at least one character
         // on a line.
@@ -614,6 +622,7 @@
                 x = itemsWidth(items, start, i + 1);
             } else {
                 endLine(i, i);
+                // Without the kerning, as the other glyph of the pair stays on the line above.
                 x = it.advance;
             }
         }
@@ -668,9 +677,11 @@
         pen = std::round(pen);
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const Item& it = items[i];
-            // The item's advance less the glyph's own leaves the kerning, which has to move the
-            // pen before the glyph is placed.
-            pen += it.advance - (it.glyph ? it.glyph->advance * it.px / FontAtlas::kBakeSize : 0.0f);
+            // Kerning has to move the pen before the glyph is placed. The first item gets none, so
+            // the line starts exactly where the alignment and the rounding put the pen.
+            if (i > l.begin) {
+                pen += it.kern;
+            }
             if (it.glyph && it.cp != U' ' && it.glyph->x1 > it.glyph->x0) {
                 const float k = it.px / FontAtlas::kBakeSize;
                 const TextRun& run = runs[static_cast<std::size_t>(it.run)];
